When a number text, a clock time text, a double or a change of scale is refused, the caller gets an empty optional and nothing records the reason, so a rejected import value is hard to explain. Two other places lose a value without any sign: an exact number too large for an int wraps when a QVariant converts it, and a wide sum accepts a part that is not a whole number. Log the reason for each refusal as debug output that is off by default, and warn by default in those two places. Returned results must stay as they are.

The functions here share one convention for bad input, which is to return `std::nullopt`. That is right for the caller, but the result carries no reason. `IBScaledFromText` returns the same empty optional for a stray character, too many decimals, a number past 64 bits and a text without digits. Someone who has to explain why a value was rejected must step through the parser with the same text.

`IBClockTicksFromText` is harder still to diagnose, because its last condition tests hours, minutes, seconds and fraction together. A text such as "12:60" passes the hour and colon check, gets 60 as minutes, skips the seconds because the text ends there, and then fails in that combined condition. The outcome is the same as for "24:00", although the faults differ.

There is a second and worse group, where the caller gets a number instead of an empty result. The `IBScaled` to `int` converter rescales to whole units and then casts with `int(whole->Units)`. For Units 300000000000 at scale 2 the rescaled value is 3000000000, and the cast gives -1294967296 on the usual platforms. Nothing tells the caller that this is not the amount.

`IBWideSumOf` has the same weakness. It reads `high` with `toLongLong()` and does the same with a `low` that is not an `IBScaled`, without asking whether the conversion worked. With `high` 3, `low` the text "45.67" and scale 2, the high part gives 30000000 units, and the text fails to convert and adds 0. The total reads as 300000 where 300045.67 is meant.

These two groups decide the log levels. A refusal already reaches the caller as an empty optional, and the caller may well expect it, for instance while somebody is still typing an amount. It therefore becomes a debug message. A number that no longer matches its source has no other signal, so it becomes a warning. I define one category, `ExactLog`, named "ib.exact", with `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule enables them.

A plain `qDebug` would be simpler, but it could not be switched for this code alone, and it would flood the output on a large import. The `Money` text parsing and the export file set both go through `IBScaledFromText`, and the file set also calls `IBClockTicksFromText`, so the refusal paths can run often. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a refusal costs little more than a level check by default.

I also consider returning a reason alongside the optional, or adding an error parameter. Either one changes signatures that other files call and makes every caller decide what to do with the text. Logging gives the explanation without touching that contract, so the signatures and the empty results stay as they are.

In the two text parsers a small local lambda, `refused`, takes the reason, logs it and returns `std::nullopt`. This keeps each check as short as it is today and makes it difficult to leave with an empty result without naming a reason. In `IBScaledFromText` the lambda captures `i` by reference, so the message also says where reading stopped. For that reason `i` has to be declared before the scale check.

Take "1.50" at scale 1. The present code reads "1", the point and "5", then meets the "0" as a second decimal and returns an empty optional. The new code returns the same empty optional at the same character, and with the category enabled it logs scale 1, the text "1.50", position 3 and the reason that it has more decimals than the scale. For "12:60" the clock parser now says that the minutes are not two digits from 00 to 59.

The clock reasons need careful wording, because a misplaced colon can be the result of a short field. In "12:3:45" the two places after the first colon are "3:", so `Digits` gives -1, and the parser then looks for a colon at the "4". Saying that the colon is missing would mislead the reader. The reason therefore says that the minutes are not two digits followed by a colon, which is true in both situations. The check after the seconds is worded in the same way.

For the wide sum I put the reading into a helper, `WholePart`, which passes a flag to `toLongLong` and warns when the conversion fails. A null or invalid variant must stay quiet, because a SQL sum over no rows is NULL and still has to count as 0. A floating-point part converts successfully but can lose its fraction, so the helper also compares the double with the integer that came out. That comparison warns for NaN too, since NaN equals nothing. The integer that enters the sum is the one that is used today.

The double path needs two messages of its own, one for a value that is not finite and one for a scaled value at or beyond the 9.2e18 bound. When the parse or the rescale fails instead, `IBScaledFromText` or `IBScaledRescaled` has already logged the cause, and a second message would only repeat it. `IBScaledRescaled` itself distinguishes a scale outside 0 to 18 from a result that does not fit 64 bits. It prints the value through `IBScaledText` and not as the 128-bit number, because `QDebug` does not accept `__int128` in every Qt 6 release.

Messages quote the offending value, since a reason without it rarely helps. A wrong import column may hold long text, so quoted text stops at 40 characters. The two warnings can put an amount into the default log, which I accept because the number is already wrong at that point. A process that treats Qt warnings as fatal would notice them, and whether any test runner here does so still has to be checked.

Tests should first pin down that results do not move: "1.50" at scale 1 and "12:60" stay refused, and the text "45.67" as the low part still contributes 0. They should then expect the warning for 3000000000 read as an int and for that low part, and no warning for an invalid low part or for an int conversion that fits. With the debug level enabled by a filter rule, one refused text per reason is enough to show that each reason matches its check.

@@ -4,16 +4,26 @@
  * number shifted by up to 18 places keeps its digits, and one helper does the half-to-even
  * rounding. Text is the bridge to and from double: a double is written as its shortest text,
  * parsed exactly, then rescaled. Input that is malformed or does not fit comes back as an empty
- * optional. Static initialisation registers the QVariant conversions, which call the same
- * functions.
+ * optional, and the reason goes to the logging category "ib.exact" as a debug message, which is
+ * off unless a logging rule turns it on. The conversion to int and the joining of a wide sum
+ * always give a number, so they warn in the same category when the value is lost on the way.
+ * Static initialisation registers the QVariant conversions, which call the same functions.
  */
 #include "platform/ib/IBExact.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Refusals are debug messages, because the caller sees them as an empty optional and may expect
+// them. The threshold keeps them off by default and lets the warnings through.
+Q_LOGGING_CATEGORY(ExactLog, "ib.exact", QtWarningMsg)
+
+// The most characters of a text that a message quotes: a wrong column of an import may hold pages.
+constexpr qsizetype QuotedLength = 40;
 
 using Wide = __int128;
 
@@ -52,11 +62,29 @@
     });
     QMetaType::registerConverter<IBScaled, int>([](const IBScaled& v) {
         const std::optional<IBScaled> whole = IBScaledRescaled(v, 0);
-        return whole ? int(whole->Units) : 0;
+        const int n = whole ? int(whole->Units) : 0;
+        if (whole && n != whole->Units)
+            qCWarning(ExactLog) << "The exact number" << IBScaledText(v) << "does not fit an int and reads as" << n;
+        return n;
     });
     QMetaType::registerConverter<IBScaled, bool>([](const IBScaled& v) { return v.Units != 0; });
     return true;
 }();
+
+// A part of a wide sum read as a whole number. A null part is the sum over no rows and counts as 0
+// silently. Any other part that does not convert, or a floating-point one that changes on the way,
+// makes the total wrong, so it is reported.
+qint64 WholePart(const QVariant& part, const char* name)
+{
+    bool ok = false;
+    const qint64 n = part.toLongLong(&ok);
+    const int type = part.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (!part.isNull() && (!ok || (floating && part.toDouble() != double(n))))
+        qCWarning(ExactLog) << "The" << name << "part of a wide sum is not a whole number:" << part.typeName()
+                            << part.toString().left(QuotedLength) << "reads as" << n;
+    return n;
+}
 
 constexpr int TicksPerSecond = 10000;
 
@@ -91,19 +119,28 @@
 
 std::optional<IBScaled> IBScaledRescaled(const IBScaled& value, int scale)
 {
-    if (scale < 0 || scale > 18)
-        return std::nullopt;
+    if (scale < 0 || scale > 18) {
+        qCDebug(ExactLog) << "Cannot rescale" << IBScaledText(value) << "- the scale" << scale
+                          << "is not from 0 to 18";
+        return std::nullopt;
+    }
     const Wide units = scale >= value.Scale ? Wide(value.Units) * Pow10Wide(scale - value.Scale)
                                             : DivideEven(value.Units, Pow10Wide(value.Scale - scale));
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
+        qCDebug(ExactLog) << "Cannot rescale" << IBScaledText(value) << "- at scale" << scale
+                          << "it does not fit 64 bits";
+        return std::nullopt;
+    }
     return IBScaled{qint64(units), scale};
 }
 
 std::optional<IBScaled> IBScaledFromDouble(double value, int scale)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    // Only the refusals made here are logged here. The parse and the rescale below log their own.
+    if (!std::isfinite(value)) {
+        qCDebug(ExactLog) << "No exact number for the double" << value << "- it is not finite";
+        return std::nullopt;
+    }
     // The shortest text that reads back as the number: what it was written
     // as, not the binary neighbour's long tail.
     const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
@@ -116,8 +153,11 @@
         const double scaled = value * std::pow(10.0, scale);
         // The bound lies just under 2^63 (about 9.223e18), so the cast to qint64 below stays
         // defined.
-        if (std::fabs(scaled) >= 9.2e18)
+        if (std::fabs(scaled) >= 9.2e18) {
+            qCDebug(ExactLog) << "No exact number for the double" << value << "- at scale" << scale
+                              << "it does not fit 64 bits";
             return std::nullopt;
+        }
         return IBScaled{qint64(std::nearbyint(scaled)), scale};
     }
     // Parsed at its own number of decimals, the text loses nothing, and rounding happens once, in
@@ -150,15 +190,15 @@
     sum.Scale = scale;
     // The high sum counts hundred-thousands. With high 3, low 45.67 and scale 2 this gives
     // 30000000 units, and the low part adds 4567: 300045.67.
-    sum.Units = Wide(high.toLongLong()) * 100000 * Pow10Wide(scale);
+    sum.Units = Wide(WholePart(high, "high")) * 100000 * Pow10Wide(scale);
     if (low.metaType() == QMetaType::fromType<IBScaled>()) {
         const IBScaled l = low.value<IBScaled>();
         sum.Units += l.Scale <= scale ? Wide(l.Units) * Pow10Wide(scale - l.Scale)
                                       : DivideEven(l.Units, Pow10Wide(l.Scale - scale));
     } else {
         // A low sum that is not an IBScaled is read as a whole number and raised to the scale; an
-        // invalid variant counts as 0.
-        sum.Units += Wide(low.toLongLong()) * Pow10Wide(scale);
+        // invalid variant counts as 0. A fraction in it would be lost, which WholePart reports.
+        sum.Units += Wide(WholePart(low, "low")) * Pow10Wide(scale);
     }
     return sum;
 }
@@ -188,9 +228,15 @@
 
 std::optional<IBScaled> IBScaledFromText(QStringView text, int scale)
 {
+    qsizetype i = 0;
+    // Logs why the text is refused and how far the reading came, and gives the empty result.
+    const auto refused = [&](const char* reason) {
+        qCDebug(ExactLog) << "No number of scale" << scale << "in" << text.left(QuotedLength) << "at" << i << "-"
+                          << reason;
+        return std::nullopt;
+    };
     if (scale < 0 || scale > 18)
-        return std::nullopt;
-    qsizetype i = 0;
+        return refused("the scale is not from 0 to 18");
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
@@ -207,29 +253,29 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refused("the character is not part of a plain decimal number");
         // Trailing zeros count as decimals too: "1.50" at scale 1 is refused, not shortened.
         if (decimals >= 0 && ++decimals > scale)
-            return std::nullopt;
+            return refused("it has more decimals than the scale");
         // Tested before multiplying, so units * 10 plus the digit never passes the limit.
         if (units > (limit - (c - u'0')) / 10)
-            return std::nullopt;
+            return refused("its digits do not fit 64 bits");
         units = units * 10 + (c - u'0');
         any = true;
     }
     // Refuses an empty text, a lone sign and a lone point.
     if (!any)
-        return std::nullopt;
+        return refused("it has no digits");
     // Fills up the missing decimals: "1.5" at scale 3 runs twice, from 15 to 1500.
     for (int d = std::max(decimals, 0); d < scale; ++d) {
         if (units > limit / 10)
-            return std::nullopt;
+            return refused("raised to the scale it does not fit 64 bits");
         units *= 10;
     }
     if (units == limit && !negative)
-        return std::nullopt;
+        return refused("it is one past the largest positive value");
     if (units > limit)
-        return std::nullopt;
+        return refused("raised to the scale it does not fit 64 bits");
     return IBScaled{negative ? qint64(quint64(0) - units) : qint64(units), scale};
 }
 
@@ -251,33 +297,45 @@
 
 std::optional<int> IBClockTicksFromText(QStringView text)
 {
+    // Logs why the text is refused and gives the empty result.
+    const auto refused = [text](const char* reason) {
+        qCDebug(ExactLog) << "No clock time in" << text.left(QuotedLength) << "-" << reason;
+        return std::nullopt;
+    };
     const qsizetype hourDigits = text.size() > 1 && text[1] == QLatin1Char(':') ? 1 : 2;
     const int h = Digits(text, 0, hourDigits);
     qsizetype at = hourDigits;
     if (h < 0 || at >= text.size() || text[at] != QLatin1Char(':'))
-        return std::nullopt;
+        return refused("it does not start with an hour and a colon");
     const int mi = Digits(text, at + 1, 2);
     at += 3;
     int sec = 0, fraction = 0;
     if (at < text.size()) {
+        // A one-digit field shifts what follows, so the reasons here name the field as well.
         if (text[at] != QLatin1Char(':'))
-            return std::nullopt;
+            return refused("the minutes are not two digits followed by a colon");
         sec = Digits(text, at + 1, 2);
         at += 3;
         if (at < text.size()) {
             const qsizetype digits = text.size() - at - 1;
             if (text[at] != QLatin1Char('.') || digits < 1 || digits > 4)
-                return std::nullopt;
+                return refused("the seconds are not two digits followed by a point and 1 to 4 decimals");
             fraction = Digits(text, at + 1, digits);
             // Fills the fraction up to four places: ".5" becomes 5000 ticks. A failed parse stays
-            // negative for the range check below.
+            // negative for the range checks below.
             for (qsizetype i = digits; i < 4 && fraction >= 0; ++i)
                 fraction *= 10;
         }
     }
     // Minutes cut short or not numeric arrive here as -1. The largest time accepted,
     // 23:59:59.9999, is 863999999 ticks and fits an int.
-    if (h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || fraction < 0)
-        return std::nullopt;
+    if (h > 23)
+        return refused("the hour is past 23");
+    if (mi < 0 || mi > 59)
+        return refused("the minutes are not two digits from 00 to 59");
+    if (sec < 0 || sec > 59)
+        return refused("the seconds are not two digits from 00 to 59");
+    if (fraction < 0)
+        return refused("the decimals of the seconds are not all digits");
     return (h * 3600 + mi * 60 + sec) * TicksPerSecond + fraction;
 }
